The draw list tests cannot tell whether a face's texture coordinates reach the screen. The pictures are compared in one flat colour, so draw_face could lose u and v, or exchange them, and still pass. The projection has a similar blind spot: both perspective factors are always 100 and the target is always 320 x 200, so a mix-up of the two factors goes unnoticed.

Please extend these tests to pin down texture coordinates through sorting, near-plane cutting and both drawing passes, and to pin down each axis's own factor and centre. Keep the existing checks.

The near-plane test compares what draw_face produces with triangles filled by hand, and that is a good method. However, it sets the ground slot to plain_texture(7), and the helper at returns a ScreenVertex whose u and v are both zero. With a single colour everywhere, any texel gives the same byte, so the comparison pins down the outline of a face and nothing about what is mapped onto it.

The consequence is concrete. Suppose draw_face copied the corner positions and left u and v at zero, or swapped positions during the depth sort without carrying the texture coordinates along. Every pixel would still be 7 and all six corner orders would still match. The same holds for the points made on the near plane, whose u and v have to be interpolated together with x and y.

The projection has the matching weakness. The scene fixture sets persp_x and persp_y both to 100 and renders into 320 x 200. If project_vertex used persp_y for x and persp_x for y, every result would be identical. The centre is likewise checked at (160, 100) and nowhere else, so a fixed centre would pass as well as one taken from the render target.

The wrapping test passes c.c for u and v at once and expects c.units from both. For 2.5 that means 8192 twice, so this test on its own cannot notice a projection that reads one coordinate for both fields. Giving the other coordinate a fixed 0.25 solves it: with u = 2.5 I expect 8192 and 4096, and with the roles reversed I expect 4096 and 8192. The original expectations on u and v both survive in this form.

For the pictures I want a texture in which position matters. I use blocks of 16 x 16 texels, with the block column in the high four bits of the colour and the block row in the low four. All 256 blocks then differ, and exchanging u and v changes the colour of every block off the diagonal. One block has the background's value, 0xAA, but that does no harm because whole pictures are compared and written pixels are not counted.

I keep the fillers as the source of the expected pictures instead of listing pixel values. The fill rules have their own tests, and repeating them here would tie this file to fixed-point details. So at gains optional u and v arguments that default to zero, which leaves the existing table as it is. The loop over the six corner orders is needed in three tests now, so it belongs in the test class as one helper.

Exact comparison demands care with the numbers. I choose depths of 16, 32 and 64, because 100 divided by them is an exact float, and positions that put each corner half a pixel past a whole number before truncation. For example, (-6, 6, 16) goes to 122.5 and 62.5, which truncate to 122 and 62. A small rounding difference cannot move such a corner.

The face with one corner beyond the plane is the most telling case. Its far corner is (-2, 2, 16) with u = 0.5 and v = 0.25. The edge to (7, 3, 8), with u = 1 and v = 0.5, is cut at 0.75 of its length, which gives x = 4.75, y = 2.75, u = 0.875 and v = 0.4375. On the screen that is (207, 72) with 14336 and 7168 units. The edge to (4, -20, 0) is cut at 0.375 and lands on (162, 162) with 5120 and 8704 units. With the flat texture those four unit values have no effect on the picture; with the blocks they decide it.

A face with two corners beyond the plane leaves a quadrilateral, which is filled as two triangles. Affine mapping depends on which diagonal divides it, and a one-colour picture does not establish that choice. I do not want to turn a guess into a requirement, so this case gives all three corners u = 0.75 and v = 0.25. Lost or exchanged coordinates still change the colour, while either diagonal gives the same picture.

The wholly visible face carries coordinates outside the first repeat: 2.5 has to arrive as 0.5 and -0.25 as 0.75. I leave such values out of the cut faces, because the clip test already deals with interpolation before wrapping. In that clip test, the check that a corner on the plane comes back unchanged looks at x, y and u, so z and v should be checked there too.

For the axes I set the factors to 200 and 50 and project (3, 5, 16). The offsets are 37.5 to the right and 15.625 upwards, so the result is (197, 84). Exchanged factors would give offsets of 9.375 and 62.5, hence (169, 37). With both factors at 100 such an exchange leaves no trace at all.

With a target of 200 x 100 the documented centre of the view is (100, 50), and the same point goes to (137, 34). That size fits inside the frame memory, and the fixture restores the saved target when a test ends. I still switch back to the full screen within the test, because the face drawn afterwards is compared with a full-size picture. That face checks that draw_face itself uses the two factors of the active camera, beyond calling project_vertex directly.

Finally, the ground pass and the sorted pass each have to deliver the same texels. At present the ground is sampled at two pixels, one of a flat colour and one of the background. Drawing one textured face first as Box01 through draw_ground, then as another object through build_draw_list and draw_sorted_faces, and comparing both with the same filled picture covers the way from the scene records to the frame. The ground object stays in the scene during the second half, which is fine because the list leaves it out.

No renderer code needs to change for this, since the headers already promise all of these results. The expected values follow from the documented projection, the wrapping table and the interpolation at z = 10. If one of the new checks failed, it would point to a real disagreement with that documentation and not to a rounding accident.

@@ -29,9 +29,45 @@
         clear();
         return result;
     }
+
+    // Draws the face with its corners given in each of the six orders and compares every picture
+    // with `expected`. The objects have no slot of their own, so the ground slot's texture is used.
+    void expect_in_every_order(const Tri& face, const std::vector<uint8_t>& expected,
+                               const char* what) {
+        // The corners are sorted by depth first, so their order does not matter.
+        const std::array<Corner, 3> corners = {face.a, face.b, face.c};
+        std::array<int, 3> order = {0, 1, 2};
+        // next_permutation visits all six orders because the array starts sorted, and returns
+        // false after the last.
+        do {
+            Object* object =
+                add_object("Face", {{corners[order[0]], corners[order[1]], corners[order[2]]}});
+            draw_face(object, 0);
+            EXPECT_EQ(pixels(), expected) << what << " " << order[0] << order[1] << order[2];
+            clear();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
-ScreenVertex at(int32_t x, int32_t y) { return {x, y, 0, 0, 0, 0}; }
+// u and v are in texel units times 64; a plain texture does not need them.
+ScreenVertex at(int32_t x, int32_t y, int32_t u = 0, int32_t v = 0) {
+    return {x, y, 0, 0, u, v};
+}
+
+// A texture whose 256 blocks of 16 x 16 texels each have their own colour: the block's column in
+// the high four bits, its row in the low four. Exchanging u and v changes every block off the
+// diagonal.
+Texture block_texture() {
+    Texture t;
+    for (int v = 0; v < texture_size; ++v)
+        for (int u = 0; u < texture_size; ++u)
+            t[v * texture_size + u] = uint8_t(u / 16 * 16 + v / 16);
+    return t;
+}
+
+// Where several textured faces below land: (u, v) is (0.25, 0.75), (0.5, 0.125) and (0.75, 1).
+const std::array<ScreenVertex, 3> sample_triangle = {
+    at(122, 62, 4096, 12288), at(222, 87, 8192, 2048), at(147, 162, 12288, 16384)};
 
 // Depth 10 is the plane. For two corners beyond, N1 = (0, 16, 10) goes to x = 160, y = 100 - 160 =
 // -60, and N2 goes to x = 160 + 66.7 and y = 100 - 133.3, truncated to 226 and -33. A face that
@@ -66,19 +102,40 @@
     texture_bank[ground_slot] = plain_texture(7);
     for (const Case& c : cases) {
         const auto expected = filled(c.expected, texture_bank[ground_slot]);
-        // The corners are sorted by depth first, so their order does not matter.
-        std::array<Corner, 3> corners = {c.face.a, c.face.b, c.face.c};
-        std::array<int, 3> order = {0, 1, 2};
-        // next_permutation visits all six orders because the array starts sorted, and returns
-        // false after the last.
-        do {
-            Object* object =
-                add_object("Face", {{corners[order[0]], corners[order[1]], corners[order[2]]}});
-            draw_face(object, 0);
-            EXPECT_EQ(pixels(), expected) << c.what << " " << order[0] << order[1] << order[2];
-            clear();
-        } while (std::next_permutation(order.begin(), order.end()));
-    }
+        expect_in_every_order(c.face, expected, c.what);
+    }
+    EXPECT_TRUE(guards_intact());
+}
+
+// The texels show whether u and v stay with their corners through sorting, cutting and projection.
+// Every screen position ends in .5 before it is truncated and every cut coordinate is an exact
+// float, so rounding cannot move a corner.
+TEST_F(DrawList, FacesKeepTheirTextureCoordinates) {
+    struct Case {
+        const char* what;
+        Tri face;
+        std::vector<std::array<ScreenVertex, 3>> expected;
+    };
+    const Case cases[] = {
+        // Whole repeats are taken off: 2.5 becomes 0.5 and -0.25 becomes 0.75.
+        {"wholly beyond",
+         {{-6, 6, 16, 0.25f, 0.75f}, {40, 8, 64, 2.5f, 0.125f}, {-4, -20, 32, -0.25f, 1}},
+         {sample_triangle}},
+        // The cuts lie at 0.75 and 0.375 of the way: (4.75, 2.75) with u = 0.875, v = 0.4375, and
+        // (0.25, -6.25) with u = 0.3125, v = 0.53125.
+        {"one corner beyond",
+         {{-2, 2, 16, 0.5f, 0.25f}, {7, 3, 8, 1, 0.5f}, {4, -20, 0, 0, 1}},
+         {{at(147, 87, 8192, 4096), at(207, 72, 14336, 7168), at(162, 162, 5120, 8704)}}},
+        // Equal coordinates at all corners, so that the picture does not depend on the diagonal
+        // that divides the remaining quadrilateral.
+        {"two corners beyond",
+         {{-12, -12, 32, 0.75f, 0.25f}, {10, -2, 16, 0.75f, 0.25f}, {8, 16, 0, 0.75f, 0.25f}},
+         {{at(122, 137, 12288, 4096), at(177, 27, 12288, 4096), at(222, 112, 12288, 4096)},
+          {at(252, 52, 12288, 4096), at(177, 27, 12288, 4096), at(222, 112, 12288, 4096)}}},
+    };
+    texture_bank[ground_slot] = block_texture();
+    for (const Case& c : cases)
+        expect_in_every_order(c.face, filled(c.expected, texture_bank[ground_slot]), c.what);
     EXPECT_TRUE(guards_intact());
 }
 
@@ -99,7 +156,9 @@
     const WorkingVertex same = clip_to_near_plane(on, {7, 8, 10, 1, 1});
     EXPECT_EQ(same.x, 3);
     EXPECT_EQ(same.y, 4);
+    EXPECT_EQ(same.z, 10);
     EXPECT_EQ(same.u, 0.25f);
+    EXPECT_EQ(same.v, 0.5f);
 }
 
 TEST_F(DrawList, ProjectionTruncatesTowardZero) {
@@ -124,6 +183,30 @@
         EXPECT_EQ(s.x, c.x) << c.v.x;
         EXPECT_EQ(s.y, c.y) << c.v.y;
     }
+}
+
+TEST_F(DrawList, EachAxisHasItsOwnFactorAndCentre) {
+    // (3, 5, 16) lies 37.5 pixels right of the centre and 15.625 above it. Exchanged factors would
+    // give 9.375 and 62.5.
+    camera.persp_x = 200.0f;
+    camera.persp_y = 50.0f;
+    const WorkingVertex v{3, 5, 16, 0, 0};
+    const ScreenVertex on_screen = project_vertex(v, camera);
+    EXPECT_EQ(on_screen.x, 197);
+    EXPECT_EQ(on_screen.y, 84);
+
+    // The centre follows the render target: (100, 50) for one of 200 x 100.
+    render_into(frame(), 200, 100);
+    const ScreenVertex on_small = project_vertex(v, camera);
+    EXPECT_EQ(on_small.x, 137);
+    EXPECT_EQ(on_small.y, 34);
+    render_into(frame(), screen_width, screen_height);
+
+    // draw_face takes the same two factors from the active camera.
+    texture_bank[ground_slot] = block_texture();
+    const Tri face{{-3, 12, 16, 0.25f, 0.75f}, {5, 4, 16, 0.5f, 0.125f}, {-1, -20, 16, 0.75f, 1}};
+    expect_in_every_order(face, filled({sample_triangle}, texture_bank[ground_slot]),
+                          "unequal factors");
 }
 
 TEST_F(DrawList, TextureCoordinatesAreBroughtIntoTheFirstRepeat) {
@@ -150,9 +233,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrap_texture_coordinate(c.c), c.wrapped) << c.c;
-        const ScreenVertex s = project_vertex({0, 0, 20, c.c, c.c}, camera);
-        EXPECT_EQ(s.u, c.units) << c.c;
-        EXPECT_EQ(s.v, c.units) << c.c;
+        // The other coordinate is 0.25, or 4096 units, and must not be affected.
+        const ScreenVertex across = project_vertex({0, 0, 20, c.c, 0.25f}, camera);
+        EXPECT_EQ(across.u, c.units) << c.c;
+        EXPECT_EQ(across.v, 4096) << c.c;
+        const ScreenVertex down = project_vertex({0, 0, 20, 0.25f, c.c}, camera);
+        EXPECT_EQ(down.u, 4096) << c.c;
+        EXPECT_EQ(down.v, c.units) << c.c;
     }
 }
 
@@ -177,6 +264,25 @@
     draw_ground();
     EXPECT_EQ(frame()[100 * screen_width + 115], 30);  // (-4.5, 0, 20) lies on the ground
     EXPECT_EQ(frame()[100 * screen_width + 170], background);
+}
+
+TEST_F(DrawList, BothPassesDrawTheSameTexels) {
+    const Tri face{{-6, 6, 16, 0.25f, 0.75f}, {10, 2, 16, 0.5f, 0.125f}, {-2, -10, 16, 0.75f, 1}};
+    texture_bank[3] = block_texture();
+    const auto expected = filled({sample_triangle}, texture_bank[3]);
+
+    Object* ground = add_object("Box01", {face});
+    set_texture_slot(ground, 3);
+    draw_ground();
+    EXPECT_EQ(pixels(), expected);
+
+    // The ground stays in the scene but is not listed, so the second picture is Shown's alone.
+    clear();
+    Object* shown = add_object("Shown", {face});
+    set_texture_slot(shown, 3);
+    build_draw_list();
+    draw_sorted_faces();
+    EXPECT_EQ(pixels(), expected);
 }
 
 TEST_F(DrawList, FarFacesAreDrawnFirst) {
